`jurnal-cli stats` always prints the same three sections: year, band and mode. The totals it works from also hold contacts per month and per continent, but a script cannot get at them, and one that wants a single table has to cut it out of the full output.

Let the user pick sections with `--by SECTION`, where SECTION is year, month, band, mode or continent. The option can be repeated, and sections print in the order given. An unknown section name is a usage error. Without `--by`, the output must stay byte for byte as it is, because scripts read it.

The command computes a full `StatsTotals` for the chosen period and then prints three fixed parts of it: `t.years`, `t.bands` and `t.modes`. The same structure also carries `months` and `continents`, filled by the same call to `log.totals(filter)`. The monthly and continental counts therefore already exist when the output is written, and they are dropped only because `runStats` has three hard-coded calls to `printSection`. What is missing is a way for the user to say which sections to print.

On the argument side, `parseArgs` accepts only `--from` and `--to`, each followed by a value, and returns false for anything else with `status` at `kExitUsage`. So `stats --by month` ends today with exit status 2. That also means no invocation that works at present contains `--by`, and giving the option a meaning cannot change the result of a call that succeeds now.

I considered simply always printing two more sections. That is the smallest change, but the output is meant for scripts, and a consumer that expects MODE to be the last block, or that counts blocks, would break. Separate switches such as one for months and one for continents would keep the default intact, but they would not help somebody who wants just one table. One option that names a section covers both needs. I let it repeat instead of taking a comma-separated list, because each name is then a plain argument, there is no splitting to write, and there are no empty list items to define.

The sections differ in five respects: the name on the command line, the heading, the member of `StatsTotals` that holds the rows, whether those rows leave out undated contacts, and whether the keys are put in upper case. A small constant table with a pointer to member for the rows expresses this directly. `printSection` then takes one table entry and the totals in place of five loose parameters, and `runStats` becomes a loop. The alternative, a chain of comparisons in `runStats`, would repeat the year arithmetic for months and keep the names far from what they select.

The undated contacts need care. The comments on `StatsTotals` say that years and months do not include contacts without a date, while bands, modes and continents end with a row whose key is empty when there is something to count there. At present `runStats` sums the years and passes the difference from `t.contacts` to `printSection`, and passes 0 for bands and modes. The month section needs the same subtraction as the year section, so I move it into `printSection`, where it starts from `t.contacts` and takes off each row, but only for sections marked as being by date. The other sections start from 0 and so never get a second `-` line.

Take a log of three contacts, two in March 2024 and one without a date, and no period. The year section today prints `2024` with 2, `-` with 1 and `ALL` with 3, and it prints exactly that afterwards. With `--by month` the present code prints no statistics and returns the usage status. The new code prints the heading `MONTH` and `CONTACTS`, then `2024-03` with 2, `-` with 1 and `ALL` with 3, and neither a band nor a mode section follows. `--by mode --by year` prints the modes first, an empty line, and then the years.

Wrong input follows the existing path. `--by week` names no section, so `parseArgs` returns false with the usage status, and `--by` as the last argument fails the same check for a missing value that `--from` and `--to` already go through. Names are matched in lower case exactly as documented. A section asked for twice is printed twice, which is the literal reading of the order given and not worth a special rule. `--by` combines freely with the two dates, since the period only affects the filter.

The default is filled in after the loop, when no section was requested: year, band, mode, in that order. The empty line is written before every section except the first, which gives the same separators as the two explicit `fputs` calls do now. The comment at the top describes the output format for script authors, so it has to cover the option, the two new headings and the meaning of `-` for continents. The usage string belongs to the command's `CliCommand` entry, which probably still names only the two dates, so it should be brought into line separately.

A test should pin the default output as a whole, including separators, against a log with an undated contact and one of no known band. It should also check `--by month` with a gap month that prints 0, `--by continent` with a contact that has no continent, the order of two requested sections, and exit status 2 for an unknown name and for a missing value.

@@ -1,11 +1,14 @@
-// jurnal-cli stats [--from D.M.YYYY] [--to D.M.YYYY]: the contacts of the log (or of the period)
-// per year, band and mode as three TAB-separated sections, each headed by its column names
-// (YEAR, BAND or MODE, then CONTACTS), one line per value, a last line ALL with the sum, and an
-// empty line between sections:
+// jurnal-cli stats [--from D.M.YYYY] [--to D.M.YYYY] [--by SECTION]...: the contacts of the log
+// (or of the period) as TAB-separated sections, each headed by its column names (YEAR, MONTH,
+// BAND, MODE or CONTINENT, then CONTACTS), one line per value, a last line ALL with the sum, and
+// an empty line between sections:
 //   YEAR<TAB>CONTACTS / 2024<TAB>310 / ... / ALL<TAB>512
-// Years run from the first to the last dated contact (years without contacts print 0); bands
-// are ADIF's names in upper case in the order of frequency (20M, 70CM); modes upper case in
-// alphabetical order; '-' counts the contacts without a date, a known band or a mode.
+// SECTION is year, month, band, mode or continent; each --by prints one section, in the order
+// given. Without --by the sections are year, band and mode.
+// Years and months (2024-03) run from the first to the last dated contact (those without
+// contacts print 0); bands are ADIF's names in upper case in the order of frequency (20M, 70CM);
+// modes upper case in alphabetical order; continents are the seven two-letter codes, always all;
+// '-' counts the contacts without a date, a known band, a mode or a continent.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,43 @@
 namespace jurnal::cli {
 namespace {
 
-bool parseArgs(const std::vector<std::string>& args, StatsFilter& filter, int& status) {
+// A section of the output and where its counts are in the totals.
+struct Section {
+  const char* name;  // as --by takes it
+  const char* heading;
+  std::vector<StatsCount> StatsTotals::*rows;
+  bool byDate;  // the rows leave out the contacts without a date
+  bool upper;   // the keys are printed in upper case
+};
+
+constexpr Section kSections[] = {
+    {"year", "YEAR", &StatsTotals::years, true, false},
+    {"month", "MONTH", &StatsTotals::months, true, false},
+    {"band", "BAND", &StatsTotals::bands, false, true},
+    {"mode", "MODE", &StatsTotals::modes, false, false},
+    {"continent", "CONTINENT", &StatsTotals::continents, false, false},
+};
+
+// nullptr when no section has the name.
+const Section* findSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+bool parseArgs(const std::vector<std::string>& args, StatsFilter& filter,
+               std::vector<const Section*>& sections, int& status) {
   status = kExitUsage;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a != "--from" && a != "--to") || i + 1 == args.size()) return false;
+    if ((a != "--from" && a != "--to" && a != "--by") || i + 1 == args.size()) return false;
     const std::string& text = args[++i];
+    if (a == "--by") {
+      const Section* section = findSection(text);
+      if (!section) return false;
+      sections.push_back(section);
+      continue;
+    }
     const auto parsed = GetDate::parseEntry(QString::fromStdString(text));
     if (!parsed || *parsed == 0) {
       printCliError("stats", cliText(CliText::NotADate, {text}));
@@ -38,20 +72,23 @@
     }
     (a == "--from" ? filter.from : filter.to) = *parsed;
   }
+  if (sections.empty())
+    for (const char* name : {"year", "band", "mode"}) sections.push_back(findSection(name));
   return true;
 }
 
-void printSection(const char* heading, const std::vector<StatsCount>& rows, std::int64_t undated,
-                  std::int64_t all, bool upper) {
-  std::string out = std::string(heading) + "\tCONTACTS\n";
-  for (const StatsCount& row : rows) {
+void printSection(const Section& section, const StatsTotals& t) {
+  std::string out = std::string(section.heading) + "\tCONTACTS\n";
+  std::int64_t undated = section.byDate ? t.contacts : 0;
+  for (const StatsCount& row : t.*section.rows) {
     std::string key = row.key.empty() ? "-" : row.key;
-    if (upper)
+    if (section.upper)
       for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out += key + '\t' + std::to_string(row.contacts) + '\n';
+    if (section.byDate) undated -= row.contacts;
   }
   if (undated > 0) out += "-\t" + std::to_string(undated) + '\n';
-  out += "ALL\t" + std::to_string(all) + '\n';
+  out += "ALL\t" + std::to_string(t.contacts) + '\n';
   std::fputs(out.c_str(), stdout);
 }
 
@@ -59,8 +96,9 @@
 
 int runStats(const std::vector<std::string>& args) {
   StatsFilter filter;
+  std::vector<const Section*> sections;
   int status = kExitOk;
-  if (!parseArgs(args, filter, status)) return status;
+  if (!parseArgs(args, filter, sections, status)) return status;
   ThreadFiles files;
   if (!FileManager::jurnal().open(files)) return kExitFailed;  // the report went to stderr
   JurnalFile& file = *files.jurnalFile();
@@ -74,13 +112,12 @@
     return kExitFailed;
   }
   const StatsTotals t = log.totals(filter);
-  std::int64_t dated = 0;
-  for (const StatsCount& y : t.years) dated += y.contacts;
-  printSection("YEAR", t.years, t.contacts - dated, t.contacts, false);
-  std::fputs("\n", stdout);
-  printSection("BAND", t.bands, 0, t.contacts, true);
-  std::fputs("\n", stdout);
-  printSection("MODE", t.modes, 0, t.contacts, false);
+  bool first = true;
+  for (const Section* section : sections) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    printSection(*section, t);
+  }
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
